When SHA-256, HKDF-SHA256 or the throwing form of randomBytes fails, the exception says little more than that it failed. "SHA-256 failed" stands for five different checks, "HKDF unavailable" for two, and the reason OpenSSL gives is discarded. An overlong HKDF request is refused without saying what length was asked for.

The messages should name the step or the requested size, and include OpenSSL's own reasons for that operation when there are any. Current wording should stay as the beginning of each message, and exception types should not change. It is fine if these calls also empty the thread's OpenSSL error queue on success.

The messages these functions throw are the only text anyone has to work from when the crypto layer breaks, and at present they carry almost nothing. sha256 folds five conditions into one boolean: a null md, a missing context, a failed init, a failed update and a bad final. Whatever goes wrong, the text is "SHA-256 failed".

The more useful half of the information is actively thrown away. On failure sha256 calls ERR_clear_error just before it throws, so the reason OpenSSL recorded is gone by the time the exception exists. The throwing randomBytes has the same problem one level down, because it goes through the status-returning overload, which clears the queue before it returns randomFailureStatus.

hkdfSha256 is a little better, since it already separates "HKDF unavailable" from "HKDF-SHA256 failed". Still, the first text covers both a null kdf and a context that could not be created, and neither text has a reason. The ErrorQueueGuard in that function then clears the queue as the exception leaves.

These failures matter because the callers do ordinary work with the results. The secure enclave helper builds a file name from sha256Hex, the credential code derives keys with hkdfSha256, and the encoding code asks randomBytes for 16 bytes. A bare "failed" from any of those probably sends someone to a debugger for something OpenSSL has already explained.

I want one place that builds the text, so I add opensslFailure, which takes the operation and the step and returns a std::runtime_error. It reads every entry with ERR_get_error, formats each with ERR_error_string_n, and puts them in parentheses after the step, separated by semicolons. Returning the exception instead of throwing inside the helper keeps the throw keyword at each failing check, so the control flow stays obvious there.

I keep all the queued entries, not just the newest. OpenSSL often records a low-level cause first and a general one after it, so either end of the queue alone can be the less helpful one. ERR_error_string_n also copes with codes that have no reason string, where ERR_reason_error_string would give me a null pointer to handle.

Reading the whole queue is only honest if it holds nothing from earlier work. An error left by some other code on the same thread would otherwise be reported as the cause of a hash failure. ErrorQueueGuard therefore clears the queue in its constructor as well as in its destructor, and its comment has to say both. For a function that already holds the guard, the queue was going to be emptied at the end anyway, so clearing it at the start loses nothing more.

sha256 and the throwing randomBytes now hold that guard too, and this is a side effect a caller could notice: they empty the queue even when they succeed, whereas today they leave it alone on success. hkdfSha256 already behaves that way. Code that leaves OpenSSL errors pending across a hash call and reads them afterwards would lose them; I think that is unlikely, but it still has to be checked.

The order of events at a throw is important. The exception object, with its text, is complete before unwinding starts, so opensslFailure reads the queue before the guard's destructor clears it. In hkdfSha256 the output buffer is still wiped first, and because wipe empties the vector, the message uses length and not out.size().

For the random generator I move the slicing loop into fillRandom, which zeroes the whole buffer on failure and leaves the errors on the queue. The status-returning randomBytes keeps its contract: 0 for a zero count, randomFailureStatus for a null pointer or a generator failure, a zeroed buffer, and a cleared queue after such a failure. The throwing overload calls fillRandom directly, so the reasons are still there when it builds its message. A count of 0 never enters the loop, so it yields an empty buffer as it does now.

Take sha256 when the digest cannot be obtained. Under the present lines the text is "SHA-256 failed". Under the new ones it is "SHA-256 failed: digest not available", followed by something like " (error:0308010C:digital envelope routines::unsupported)" if OpenSSL queued that code. The digest object is probably fetched once and kept, so a second call could find it null with an empty queue; then the parentheses are absent and the named step is all there is. That is why I name the step explicitly and do not rely on the OpenSSL reason.

The length check needs no OpenSSL text, only the number. hkdfSha256 with a length of 9000 throws std::invalid_argument with "HKDF-SHA256 output longer than 8160 bytes" today, and will throw the same type with "HKDF-SHA256 output longer than 8160 bytes: 9000 requested". A length of exactly 8160 still passes, because the comparison is strictly greater than 255 times kSha256Size.

Every new message begins with its current wording, so a log search or a prefix comparison keeps matching. An exact comparison of what() would not, and whether any test does that has to be checked. The added text consists of fixed step names, byte counts and OpenSSL's error strings; no input bytes go into it.

A test can easily pin the length message: ask for 9000 bytes, expect std::invalid_argument, and look for both 8160 and 9000 in the text. The OpenSSL failures are harder to provoke without a broken provider setup, so the practical checks there are that known digests and derivations are unchanged. It is also worth leaving a stale error on the queue, calling sha256, and confirming that the digest is right and ERR_peek_error then returns 0.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <openssl/core_names.h>
@@ -65,11 +67,44 @@
   return const_cast<void*>(static_cast<const void*>(bytes.data()));
 }
 
-// Errors a failed call leaves on this thread's OpenSSL error queue are dropped, so that they
-// are not mistaken for the cause of a later, unrelated failure.
+// Keeps this thread's OpenSSL error queue to one operation: errors from before it are dropped,
+// and so are those it leaves behind, so that none is mistaken for the cause of an unrelated
+// failure.
 struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_clear_error(); }
   ~ErrorQueueGuard() { ERR_clear_error(); }
 };
+
+// The exception for a failed OpenSSL call: "<operation>: <step>", then in parentheses the
+// reasons on this thread's error queue, oldest first. Takes those reasons off the queue.
+std::runtime_error opensslFailure(std::string_view operation, std::string_view step) {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  std::string text(operation);
+  text.append(": ").append(step);
+  if (!reasons.empty()) text.append(" (").append(reasons).append(")");
+  return std::runtime_error(text);
+}
+
+// Fills `out` from the secure generator. On failure the whole buffer is zeroed and the reasons
+// stay on the error queue, for the caller to report or drop.
+bool fillRandom(std::uint8_t* out, std::size_t count) noexcept {
+  std::size_t offset = 0;
+  while (offset < count) {
+    const std::size_t slice = std::min(kMaxSlice, count - offset);
+    if (RAND_bytes(out + offset, static_cast<int>(slice)) != 1) {
+      std::memset(out, 0, count);
+      return false;
+    }
+    offset += slice;
+  }
+  return true;
+}
 
 // Feeds data through an update function in int-sized slices; `out` may be null (AAD).
 template <class Update>
@@ -204,42 +239,43 @@
 int randomBytes(std::uint8_t* out, std::size_t count) noexcept {
   if (count == 0) return 0;
   if (out == nullptr) return randomFailureStatus;
-  std::size_t offset = 0;
-  while (offset < count) {
-    const std::size_t slice = std::min(kMaxSlice, count - offset);
-    if (RAND_bytes(out + offset, static_cast<int>(slice)) != 1) {
-      ERR_clear_error();
-      std::memset(out, 0, count);
-      return randomFailureStatus;
+  if (!fillRandom(out, count)) {
+    ERR_clear_error();
+    return randomFailureStatus;
+  }
+  return 0;
+}
+
+Bytes randomBytes(std::size_t count) {
+  ErrorQueueGuard clearErrors;
+  Bytes out(count);
+  if (!fillRandom(out.data(), out.size())) {
+    throw opensslFailure("secure random generator failed",
+                         "cannot supply " + std::to_string(count) + " bytes");
+  }
+  return out;
+}
+
+Bytes sha256(ByteView data) {
+  ErrorQueueGuard clearErrors;
+  const EVP_MD* md = sha256Md();
+  if (md == nullptr) throw opensslFailure("SHA-256 failed", "digest not available");
+  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) throw opensslFailure("SHA-256 failed", "cannot create a context");
+  if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
+    throw opensslFailure("SHA-256 failed", "cannot start the digest");
+  }
+  for (std::size_t offset = 0; offset < data.size();) {
+    const std::size_t slice = std::min(kMaxSlice, data.size() - offset);
+    if (EVP_DigestUpdate(ctx.get(), data.data() + offset, slice) != 1) {
+      throw opensslFailure("SHA-256 failed", "cannot hash the data");
     }
     offset += slice;
   }
-  return 0;
-}
-
-Bytes randomBytes(std::size_t count) {
-  Bytes out(count);
-  if (randomBytes(out.data(), out.size()) != 0) {
-    throw std::runtime_error("secure random generator failed");
-  }
-  return out;
-}
-
-Bytes sha256(ByteView data) {
-  const EVP_MD* md = sha256Md();
-  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   Bytes digest(kSha256Size);
   unsigned int length = 0;
-  bool ok = md != nullptr && ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1;
-  for (std::size_t offset = 0; ok && offset < data.size();) {
-    const std::size_t slice = std::min(kMaxSlice, data.size() - offset);
-    ok = EVP_DigestUpdate(ctx.get(), data.data() + offset, slice) == 1;
-    offset += slice;
-  }
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) == 1 && length == kSha256Size;
-  if (!ok) {
-    ERR_clear_error();
-    throw std::runtime_error("SHA-256 failed");
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != kSha256Size) {
+    throw opensslFailure("SHA-256 failed", "cannot finish the digest");
   }
   return digest;
 }
@@ -258,11 +294,15 @@
 
 Bytes hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info, std::size_t length) {
   if (length == 0) return {};
-  if (length > 255 * kSha256Size) throw std::invalid_argument("HKDF-SHA256 output longer than 8160 bytes");
+  if (length > 255 * kSha256Size) {
+    throw std::invalid_argument("HKDF-SHA256 output longer than 8160 bytes: " + std::to_string(length) +
+                                " requested");
+  }
   ErrorQueueGuard clearErrors;
   EVP_KDF* kdf = hkdf();
-  EvpKdfCtxPtr ctx(kdf == nullptr ? nullptr : EVP_KDF_CTX_new(kdf));
-  if (!ctx) throw std::runtime_error("HKDF unavailable");
+  if (kdf == nullptr) throw opensslFailure("HKDF unavailable", "algorithm not available");
+  EvpKdfCtxPtr ctx(EVP_KDF_CTX_new(kdf));
+  if (!ctx) throw opensslFailure("HKDF unavailable", "cannot create a context");
 
   char digestName[] = "SHA256";
   OSSL_PARAM params[5];
@@ -284,7 +324,7 @@
   Bytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
     wipe(out);
-    throw std::runtime_error("HKDF-SHA256 failed");
+    throw opensslFailure("HKDF-SHA256 failed", "cannot derive " + std::to_string(length) + " bytes");
   }
   return out;
 }
